The two-thread test of the capture ring runs with a single ring size and a reader that starts at once. Whether the ring ever overflows is left to the scheduler: if the reader keeps up, the test passes without one dropped frame. Run the same accounting with a ring smaller than most deliveries, with the present size, with room for the whole stream, and with a reader that starts only once the writer is finished. The last two have exact outcomes, which should be checked. The counts reported to the writer should also match what was read.

The concurrent test builds one `CaptureRing` of 4096 frames, lets a writer thread push 2,000,000 consecutive numbers into it, and reads them back at the same time. Afterwards it checks the order, that `taken` plus `ring.dropped()` equals `total`, and that the missing numbers account for the drops. These are good invariants, because they hold for any interleaving. The same property is also their weakness: they say nothing about which interleaving took place.

Take a run in which the reader keeps up. Then `ring.dropped()` is 0, `taken` is 2,000,000, `last` is 1,999,999 and `gaps` is 0. The second comparison becomes 0 against 0, and the overflow path has not been exercised between threads at all. On another machine, or under ThreadSanitizer, the same test may drop a great deal. Both runs pass, and nothing tells me which one I got.

I want the ring size and the reader's start to be inputs to the test. Qt Test already has a mechanism for that, the `_data` function with `QFETCH`, so one body can serve several rows and a failure names its row. Copying the body into separate slots would duplicate the bookkeeping, which is the part most easily got wrong. Slowing the reader with sleeps would make drops likelier, but it would still guarantee nothing and would cost time in every run.

Four rows seem enough. A ring of 64 frames is smaller than most deliveries, since `size * 13 % 479 + 1` yields sizes up to 479, so `write` has to cut deliveries that exceed the whole buffer. The 4096 row keeps the present case. A ring asked to hold `total` frames can never be full before the stream ends. The fourth row uses 4096 again, but the reader waits until `done` is set before its first `read`.

The late reader makes overflow certain. With nobody reading, the ring accepts the first 4096 numbers, 0 to 4095, and has no room for the rest. The reader then finds exactly those: `taken` is 4096, `gaps` is 0, `last` is 4095, and `dropped()` has to be 2,000,000 minus 4096, which is 1,995,904. I can therefore compare `taken` with `ring.capacity()` and `gaps` with zero, and the existing comparisons pin down the drop count. This also checks across threads that the frames kept are the oldest ones. The wait is a `yield` loop on `done`, and it cannot deadlock, because the writer drops what does not fit instead of waiting for room.

The row with room for everything is the opposite extreme. The capacity is rounded up to a power of two, here 2,097,152, so at most 2,000,000 frames can ever be waiting and each delivery fits. `dropped()` must be 0, whatever the scheduler does. A ring that miscounted its free space while the reader was moving could still satisfy the sums, but it would fail this comparison. The cost is a buffer of about 8 MB for one row, which is acceptable in a test. For the 64 and 4096 rows with an immediate reader I assert no particular drop count, because that number depends on timing.

There is one more gap. The writer thread calls `ring.write` and discards the result, although that count is what tells a producer how much was accepted. Summing it into `accepted` and comparing the sum with `taken` ties the return value to what the reader received. `accepted` can be a plain `std::size_t`: only the writer thread touches it while that thread runs, and the test reads it after `writer.join()`, which provides the necessary ordering. The new checks also belong after the join for another reason. `QCOMPARE` returns from the function on failure, and leaving with a joinable `std::thread` would terminate the program.

Some details follow from the new shape. `total` is needed both by the rows and by the test body, so it moves to file scope together with its remark about floats counting exactly to 2^24, a limit that 2,000,000 respects. The capacity column holds `std::size_t`, so the fetched value goes straight to the constructor without a cast. The description at the top of the file should mention the different rings and the late reader.

The test now pushes the stream four times instead of once, and the ThreadSanitizer stage will feel that most. I keep the stream length as it is, because shortening it would weaken the existing case. If the stage becomes too slow, a smaller `total` is a single change, as the expected values derive from `total` and `ring.capacity()`, although it must stay well above 4096 for the late reader's row to overflow.

@@ -3,7 +3,9 @@
 
 // The queue between libpulse's thread and the consumer: order kept across
 // the wrap, what does not fit dropped and counted, and the two threads at
-// full speed losing and inventing nothing (the ThreadSanitizer stage runs it).
+// full speed losing and inventing nothing (the ThreadSanitizer stage runs it),
+// in rings from smaller than a delivery to room for everything, and with a
+// reader that comes late.
 
 #include "hearing/capture_ring.h"
 
@@ -13,6 +15,9 @@
 #include <thread>
 
 using hearing::CaptureRing;
+
+// Frames the writer thread sends; floats count exactly to 2^24.
+constexpr std::size_t total = 2'000'000;
 
 class TestCaptureRing : public QObject {
     Q_OBJECT
@@ -38,13 +43,31 @@
         QCOMPARE(ring.read(out.data(), 12), std::size_t(0));
     }
 
+    void two_threads_lose_and_invent_nothing_data()
+    {
+        QTest::addColumn<std::size_t>("capacity");
+        QTest::addColumn<bool>("late"); // the reader starts when the writer is done
+
+        // Most deliveries are larger than the whole ring.
+        QTest::newRow("smaller than a delivery") << std::size_t(64) << false;
+        // Drops or not, as the scheduler has it.
+        QTest::newRow("several deliveries") << std::size_t(4096) << false;
+        // Never full before the end: nothing may be dropped.
+        QTest::newRow("room for everything") << total << false;
+        // Full long before the end: the drops are certain.
+        QTest::newRow("late reader") << std::size_t(4096) << true;
+    }
+
     // The writer counts up in deliveries of uneven sizes; the reader takes
-    // uneven pieces. Every frame read came in order, and what was read and
-    // what was dropped add up to what was written.
+    // uneven pieces. Every frame read came in order, what was read is what
+    // write() said it took, and with what was dropped it adds up to what was
+    // sent.
     void two_threads_lose_and_invent_nothing()
     {
-        constexpr std::size_t total = 2'000'000; // floats count exactly to 2^24
-        CaptureRing ring(4096);
+        QFETCH(std::size_t, capacity);
+        QFETCH(bool, late);
+        CaptureRing ring(capacity);
+        std::size_t accepted = 0; // the writer's alone until it is joined
         std::atomic<bool> done{false};
         std::thread writer([&] {
             std::vector<float> chunk(480);
@@ -53,7 +76,7 @@
                 const std::size_t n = std::min(size, total - next);
                 for (std::size_t i = 0; i < n; ++i)
                     chunk[i] = float(next + i);
-                ring.write(chunk.data(), n);
+                accepted += ring.write(chunk.data(), n);
                 next += n;
                 size = size * 13 % 479 + 1;
             }
@@ -63,6 +86,8 @@
         double last = -1;
         std::size_t taken = 0, gaps = 0, size = 7;
         bool in_order = true;
+        while (late && !done.load())
+            std::this_thread::yield();
         while (true) {
             const bool finished = done.load();
             const std::size_t n = ring.read(piece.data(), size);
@@ -79,9 +104,17 @@
         }
         writer.join();
         QVERIFY(in_order);
+        QCOMPARE(taken, accepted);
         QCOMPARE(taken + std::size_t(ring.dropped()), total);
-        // Drops are of the newest frames: gaps in what was read, never the end.
+        // Each frame dropped is a gap in what was read, or missing at its end.
         QCOMPARE(gaps + (total - 1 - std::size_t(last)), std::size_t(ring.dropped()));
+        if (late) {
+            // One full ring waited, of the oldest frames without a gap.
+            QCOMPARE(taken, ring.capacity());
+            QCOMPARE(gaps, std::size_t(0));
+        }
+        if (capacity >= total)
+            QCOMPARE(ring.dropped(), 0LL);
     }
 };
 
